The fault tests for a failing output folder say that the batch stops, but the file whose output fails is the last source. They would therefore pass just as well if the batch carried on. A batch told to keep going after errors is not run against a full disk at all. I want the tests to show that a file after the failing one is left alone when the batch stops. I also want them to show that it is still written when the batch keeps going on a full disk, with the earlier output intact and no temporary file left behind.

The fixture gives every batch three sources: a.bmp, note.txt and b.bmp. The full-disk fault hits the output of b.bmp, and nothing comes after it. The opening comment promises that the batch stops, yet with b.bmp last, a batch that stops and a batch that carries on behave identically. ExpectFullDiskOutcome expects failed to be 1, the error "Stream write error.", and a folder holding only a's output and the older file under b's name. All of that holds in both cases.

The second gap lies in Run, which passes {} as the batch settings, so keepGoing is always false here. The contract in Batch.h says that with keepGoing an error skips its file, is still reported, and does not end the batch. A full disk is the fault where this matters most, because a large output can fail while a small one after it still fits. That only works if the failed attempt gives its space back, which is exactly the kind of promise this file is about.

Closing either gap needs a source that follows the failure, so one more source serves both. I add a small c.bmp after b.bmp in the shared list and write it in the fixture's constructor with the same 4 x 3 pattern as a.bmp. A separate source list for the new cases would be possible, but then the existing tests would keep their blind spot. With c.bmp in the shared list, the exact comparison of folder names in ExpectFullDiskOutcome starts to prove the stop, since an output of c would be an extra name.

Take the BMP case with a limit of 16 * 1024 bytes. The output of b.bmp is 300 x 300 pixels at three bytes each, so at least 270000 bytes, and it cannot fit. With the present three sources, the counts are one written, one skipped for note.txt and one failed, whether or not the batch would go on afterwards. With c.bmp present, a stopping batch gives one written, two skipped and one failed, because BatchCounts counts files left after a fatal error as skipped. A batch that keeps going gives two written, one skipped and one failed. The two behaviours now differ in both the counts and the folder.

For the settings, I let Run take a BatchSettings argument that defaults to {}. Existing calls keep their meaning, and JobRig::Run already has the same shape. A settings member in the fixture would also work, but an argument shows at the call which kind of batch is being run. BatchSettings is an aggregate with default member values, so {.keepGoing = true} leaves readAheadWorkers at its default.

The keep-going expectations go into their own helper beside ExpectFullDiskOutcome, because the full disk is made in two ways and both should be held to the same result. The tmpfs variant is the stricter one. Its 16 KiB are shared by all files, so c can only be written reliably if b's partial data is really gone. The file-size limit applies to each file separately and does not prove that, but it needs no mount and therefore runs everywhere. The tmpfs test skips with the reason when mounting is not permitted, as its sibling does.

The new helper should pin down all three counts, the single error text, the exact set of names, the unchanged content under b's name, and a non-empty output for c. The exact set of names matters because it also rules out a leftover temporary file. In ExpectFullDiskOutcome I keep every present check and add the skipped count of 2, which states directly that c was never resized.

The tests for the read-only and the vanished folder use the same fixture, so they get c.bmp too. They should still hold, since an error ends the batch by default and a missing chosen folder sets abbruch, after which no further job starts. I will check that when I run them. Two comments also need to follow: the one on the fixture, which lists the sources, and the opening one, which so far speaks only of batches that stop.

@@ -1,7 +1,8 @@
 // The output folder failing under a running batch: it becomes read-only, it disappears, it
 // fills up. Each time the batch stops with a clear message, and nothing already on disk -
 // earlier outputs, an older file under the failing output's name - is lost or left half
-// written, and no temporary file stays behind.
+// written, and no temporary file stays behind. A batch told to keep going passes over only
+// the file a full disk refused: the next one, which still fits, is written.
 
 #include <gtest/gtest.h>
 
@@ -52,14 +53,16 @@
 
 enum class Output { Bmp, Jpg };
 
-// Sources a.bmp (small), note.txt (unsupported: its message is the moment the test acts)
-// and b.bmp, resized at 100 % into the folder "out".
+// Sources a.bmp (small), note.txt (unsupported: its message is the moment the test acts),
+// b.bmp, whose output meets the failure, and c.bmp (small), which shows whether the batch
+// went on after it; resized at 100 % into the folder "out".
 class JobFaultTest : public testing::TestWithParam<Output> {
   protected:
     JobFaultTest() {
         fs::create_directories(dir / "src");
         fs::create_directories(OutFolder());
         test::WritePatternBmp(dir / "src/a.bmp", 4, 3);
+        test::WritePatternBmp(dir / "src/c.bmp", 4, 3);
         test::WriteFileText(dir / "src/note.txt", "not a picture");
         options.sameAsSource = false;
         options.targetFolder = true;
@@ -78,14 +81,14 @@
         return stem + "_" + size + Extension();
     }
     std::vector<std::string> Sources() const {
-        return {dir / "src/a.bmp", dir / "src/note.txt", dir / "src/b.bmp"};
+        return {dir / "src/a.bmp", dir / "src/note.txt", dir / "src/b.bmp", dir / "src/c.bmp"};
     }
     // A file from an earlier run under the name b's output takes.
     void PlaceEarlierOutput(const std::string& name) {
         test::WriteFileText(OutFolder() + "/" + name, kEarlier);
     }
-    BatchCounts Run() {
-        return RunBatch(BatchKind::CommandLine, Sources(), options, services, abbruch, {},
+    BatchCounts Run(const BatchSettings& settings = {}) {
+        return RunBatch(BatchKind::CommandLine, Sources(), options, services, abbruch, settings,
                         observer);
     }
     // The text of the one error the batch reported.
@@ -147,13 +150,30 @@
     JobFullDiskTest() { test::WritePatternBmp(dir / "src/b.bmp", kLargeSide, kLargeSide); }
 
     void ExpectFullDiskOutcome() {
-        EXPECT_EQ(Run().failed, 1u);
+        const BatchCounts counts = Run();
+        EXPECT_EQ(counts.failed, 1u);
+        EXPECT_EQ(counts.skipped, 2u);  // note.txt by its message, c.bmp after the error
         EXPECT_EQ(OnlyError(), "Stream write error.");
         const std::string large = OutputOf("b", "300x300");
         EXPECT_EQ(NamesIn(OutFolder()), (std::set<std::string>{OutputOf("a", "4x3"), large}));
         EXPECT_EQ(test::ReadFileText(OutFolder() + "/" + large), kEarlier);
         EXPECT_GT(fs::file_size(OutFolder() + "/" + OutputOf("a", "4x3")), 0u);
     }
+
+    // The same disk under a batch that keeps going: c's small output still finds room.
+    void ExpectKeepGoingOutcome() {
+        const BatchCounts counts = Run({.keepGoing = true});
+        EXPECT_EQ(counts.written, 2u);
+        EXPECT_EQ(counts.skipped, 1u);  // note.txt
+        EXPECT_EQ(counts.failed, 1u);
+        EXPECT_EQ(OnlyError(), "Stream write error.");
+        const std::string large = OutputOf("b", "300x300");
+        const std::string last = OutputOf("c", "4x3");
+        EXPECT_EQ(NamesIn(OutFolder()),
+                  (std::set<std::string>{OutputOf("a", "4x3"), large, last}));
+        EXPECT_EQ(test::ReadFileText(OutFolder() + "/" + large), kEarlier);
+        EXPECT_GT(fs::file_size(OutFolder() + "/" + last), 0u);
+    }
 };
 
 TEST_P(JobFullDiskTest, FullTmpfsStopsTheBatchWithoutPartialOutput) {
@@ -171,6 +191,21 @@
     ExpectFullDiskOutcome();
 }
 
+TEST_P(JobFullDiskTest, KeepGoingOnAFullTmpfsWritesTheNextFile) {
+    PrivateTmpfs out(OutFolder());
+    if (const std::string why = out.Mount(kRoom); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    PlaceEarlierOutput(OutputOf("b", "300x300"));
+    ExpectKeepGoingOutcome();
+}
+
+TEST_P(JobFullDiskTest, KeepGoingUnderAFileSizeLimitWritesTheNextFile) {
+    PlaceEarlierOutput(OutputOf("b", "300x300"));
+    const test::FileSizeLimit limit(kRoom);
+    ExpectKeepGoingOutcome();
+}
+
 std::string OutputName(const testing::TestParamInfo<Output>& info) {
     return info.param == Output::Jpg ? "Jpg" : "Bmp";
 }
